The app icon shows a red saw coming down on the runner and a shot flying up to meet it, yet the runner itself looks parked on the centre crossing. Nothing in the picture says that it is moving, and the grid below it is bare. Please give the runner a visible wake in its own colour, trailing downwards from the disc and fading out before the edge of the tile, with a few loose sparks in it. The rest of the artwork should keep its place and colours, and the icon must still come out identical on every run.

The icon is composed in layers: the tile is filled, the grid goes on top, then `Runner` draws a mint disc with a white star in it, and `ChaseAndShot` adds the enemy and the shot. `Runner` centres its light, disc and star on `m`, which is 128 for a `kSize` of 256. That symmetry is why the runner looks static. The saw sits above it, at `m - kGridStep * 1.55f`, so the action is all in the upper half and the space below the disc is free for something that shows motion.

Since the saw comes down the runner's line, the runner reads as heading up, and its wake belongs underneath. I also considered a streak behind the shot, because the shot moves too, but it would probably run straight into the disc and clutter the small area between the runner and the saw. A wake on the runner alone says more, because the runner is the subject of the icon.

For the shape I use three vertical capsules: a broad one on the centre line and two thin, shorter ones 24 pixels to either side. The `Fill` overload that takes a colour function lets the alpha drop linearly with distance below the centre, just as the tile already uses a colour function for its gradient. `Glow` or `NeonLine` alone would give an even tube, which would look like one more grid line instead of something fading away. The capsule's rounded end reaches past its nominal length, so the remaining strength has to be clamped at zero there, and `std::max` from `<algorithm>` does that.

The capsules start at the height of the disc's centre, so they would lie underneath its body. I do not want to depend on how much shows through the dark glass that `NeonShape` puts inside an outline, so each streak has the disc's circle subtracted from it. That makes the radius of 40 a value that the runner and the wake must agree on, and the same goes for the mint colour. Both become named constants, with the values that `Runner` uses today. The wake is painted after the grid and before the runner, so the runner's light and bright rim cover the place where they meet.

Take the pixel column at 128. At y = 180, 52 pixels below the centre, the present `Runner` contributes only its soft light, whose radius is 80. With the wake, the broad streak first lays mint there at an alpha of 0.8 times (1 - 52/96), about 0.37. At y = 160, only 32 pixels below the centre, the point is inside the disc, so the streak leaves it alone. At y = 224 the strength has reached exactly zero.

The wake has to stay inside the tile, whose lower edge is at 248. The lowest possible spark is centred just short of 224, has a radius below 3 and a halo of 6 pixels, so it ends above 233. The topmost spark is centred about 53 pixels below the runner's centre and therefore clears the disc's rim. Sideways, the sparks keep within 28 pixels of the centre line, far from the rounded corners. I therefore need no intersection with the tile, although the length must be reconsidered if `kTileHalf` ever shrinks.

The sparks should look scattered, but the generator must not produce a different file each time it runs. `Seeded` exists for exactly this, and its header promises the same bytes for the same seed. I draw the position and size of each spark in separate statements, because the evaluation order of function arguments is unspecified in C++ and could otherwise vary between compilers.

`BuildAppIcon` still takes no arguments and returns a canvas, so the asset generator's main program can go on writing it with `WritePng`. A test should build the icon twice and compare the two PNG files byte for byte, and check that the size is still 256 by 256 and that the alpha at a corner such as (0, 0) is still zero. `AlphaAt` is of little use for the wake itself, since the tile beneath it is already opaque, so its look has to be judged by eye, also at small menu sizes.

@@ -1,5 +1,7 @@
 // app_icon.cpp -- the desktop icon: the game's runner and grid drawn large on a dark rounded tile
 #include "tools/assetgen/app_icon.h"
+
+#include <algorithm>
 
 #include "tools/assetgen/neon.h"
 
@@ -11,6 +13,9 @@
 constexpr float kTileHalf = 120;   // the tile leaves a margin so its glow and corners stay inside the picture
 constexpr float kCorner = 44;
 constexpr float kGridStep = 60;    // lines cross at the centre and one step either side
+constexpr float kRunnerRadius = 40;
+constexpr float kWakeLength = 96;  // measured from the runner's centre; ends short of the tile's edge
+constexpr unsigned kMint = 0x7dffd2;  // the runner and the wake behind it
 
 // ---- internal helpers ------------------------------------------------------------------------------------------
 
@@ -28,12 +33,43 @@
 // The same disc with a white spark the player steers in the game, at the centre crossing.
 void Runner(Canvas& c) {
   const float m = kSize / 2.0f;
-  const Rgba mint = Hex(0x7dffd2);
+  const Rgba mint = Hex(kMint);
   c.Light(m, m, 80, WithAlpha(mint, 0.55f), 1.6f);
-  NeonShape(c, Circle(m, m, 40), mint, 8, 12, 0.15f);
+  NeonShape(c, Circle(m, m, kRunnerRadius), mint, 8, 12, 0.15f);
   c.Glow(Star(m, m, 4, 33, 10), WithAlpha(Hex(0xffffff), 0.7f), 8);
   c.Fill(Star(m, m, 4, 33, 10), Hex(0xffffff));
   c.Fill(Circle(m, m, 7), Hex(0xfff6c0));
+}
+
+// One vertical streak of the wake: starts at the runner's rim and fades to nothing at its lower end.
+void WakeStreak(Canvas& c, float x, float length, float halfWidth, float alpha) {
+  const float m = kSize / 2.0f;
+  const Rgba mint = Hex(kMint);
+  const Shape streak = Subtract(Capsule(x, m, x, m + length, halfWidth), Circle(m, m, kRunnerRadius));
+  c.Fill(streak, [=](float, float y) {
+    const float strength = std::max(0.0f, 1 - (y - m) / length);
+    return WithAlpha(mint, alpha * strength);
+  });
+}
+
+// The runner is heading up towards the saw, so its wake trails below it, with a few sparks left behind.
+void Wake(Canvas& c) {
+  const float m = kSize / 2.0f;
+  const Rgba mint = Hex(kMint);
+  WakeStreak(c, m, kWakeLength, 9, 0.8f);
+  WakeStreak(c, m - 24, kWakeLength * 0.75f, 3, 0.45f);
+  WakeStreak(c, m + 24, kWakeLength * 0.75f, 3, 0.45f);
+
+  Seeded rng(11);
+  for (int i = 0; i < 9; ++i) {
+    const float along = rng.Range(0.55f, 1.0f);  // share of the wake's length, clear of the runner's rim
+    const float x = m + rng.Range(-28, 28);
+    const float size = rng.Range(1.5f, 3.0f);
+    const float alpha = 1.2f - along;
+    const Shape spark = Circle(x, m + kWakeLength * along, size);
+    c.Glow(spark, WithAlpha(mint, alpha * 0.5f), 6);
+    c.Fill(spark, WithAlpha(mint, alpha));
+  }
 }
 
 // A red saw coming down the runner's line, and the shot flying up to meet it.
@@ -64,6 +100,7 @@
   c.Glow(tile, WithAlpha(Hex(0x3ad7ff), 0.35f), 6);
   c.Fill(tile, [m](float x, float y) { return MixRgba(Hex(0x141b3a), Hex(0x05060f), (x + y) / (4 * m)); });
   Grid(c, Grow(tile, -6));
+  Wake(c);
   Runner(c);
   ChaseAndShot(c);
   c.Stroke(tile, Hex(0x7ae9ff, 0.9f), 3);
